When a DefaultFiles test fails, the output does not show which test file could not be written or why, nor the texts of the notices the copy gave. A failed run should show both, so that the cause can be read from the test log.

The fixture has two places where it holds useful information and drops it on failure. In put, the checks on open, flush and setFileTime are bare ASSERT_TRUE calls, so a failure prints the expression and the value false, but neither the path nor the error that QFile holds. The result of file.write is not checked at all. In copy, every notice goes into notices, but a test that fails does not print those texts unless the failing check happens to compare them.

Two examples show the difference. If put gets a path such as /tmp/x/none/ZV2X.ini whose folder does not exist, the failure today says only that file.open(QIODevice::WriteOnly) was false. With the new message it also carries the path, a colon and file.errorString(), typically "No such file or directory". If the copy reports "Copying MSGTable failed" in a test that expects silence, a check such as EXPECT_TRUE(notices.isEmpty()) prints only false. Afterwards the same failed test also prints "Notice from the copy: Copying MSGTable failed".

For put, I build the message in one small lambda, so the four checks share the same wording. GoogleTest evaluates the streamed part only when a check fails, so errorString() is read right after the step that set it. The write check compares the returned count with content.size(), as placeFile in the test support code does. The flush must still come before setFileTime, so the order of the steps stays. For the notices, I could append the texts to each check, but then every later check would have to remember to do so. TearDown covers the whole fixture, and it also runs after a fatal assertion has ended the test body.

TearDown must not turn a passing test red, because some tests expect notices. It therefore returns at once unless HasFailure() is true, and ADD_FAILURE then only adds entries to a test that has already failed. Each notice gets its own entry, because languageMissingText contains line breaks and a joined list would be hard to read. No new test is needed. It is still worth breaking one expectation by hand to look at the output.

@@ -26,16 +26,29 @@
     // written one after another would be too close together.
     void put(const QString& path, const QByteArray& content, const QDateTime& time) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A test plants several files, so a failed step names the file and the reason.
+        const auto trouble = [&] {
+            return path.toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << trouble();
+        ASSERT_EQ(file.write(content), content.size()) << trouble();
         // Written out first, or the flush at close would set the time again.
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.flush()) << trouble();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << trouble();
     }
     // Stands for one start of the program. Notices add up over several calls within a test.
     DefaultFilesOutcome copy() {
         return CopyDefaultFiles(dir.root(), dir.localDir(),
                                 [this](const QString& text) { notices << text; });
+    }
+
+    // The notices often tell why a check failed, so a failed test lists them. A passing test
+    // stays silent, as some tests expect notices.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const QString& text : notices)
+            ADD_FAILURE() << "Notice from the copy: " << text.toStdString();
     }
 
     TestDataDir dir;
